A cheque image search by time always runs from the keyed moment up to now, so an early moment brings up every later deposit too. Let supervisors also key DDMMYYYYHHMMHHMM, to see just that day's deposits between two times, the second minute included. The existing shorter forms must keep working.

In `chequesByTime` the keyed text only sets the start of the search. The condition `TH.TM BETWEEN ? AND ?` always takes `now` as its upper bound. With `now` at 12:00 on 15 March 2024 and a `keepPeriod` of 30, keying 010320240930 binds 2024-03-01 09:30:00 and 2024-03-15 12:00:00, so two weeks of deposits qualify when perhaps one hour was wanted. A longer text with an end time, 0103202409301030, fails the length check and is refused with `InvalidImageCriteria`. Under the new lines it binds 2024-03-01 09:30:00 and 2024-03-01 10:30:59.

I take sixteen digits as the new form because it cannot be confused with the lengths of 8, 10 and 12 that are accepted today. Adding an end time to the shorter date forms would be ambiguous: DDMMHHMMHHMM also has twelve digits and would collide with DDMMYYYYHHMM. The first twelve digits go through the present parsing and retention checks, so a bad date, a bad start time or a start outside the retention period gets the same refusal as before. A separate function for the range would have to repeat those checks or recover the start from the bound params, so I prefer to extend this one.

The second time is keyed to the minute, so I add 59 seconds to it; otherwise a deposit at 10:30:20 would be missed when 1030 is keyed. Equal times are therefore valid and cover one minute. An end time that does not parse, or that lies before the start, gets the existing "Search Time Error" refusal. `QTime::fromString` gives an invalid time for an empty text, so one condition covers both an unreadable end and a reversed range. The end is capped at `now`, which keeps the rule that a time search does not reach past the present moment. Both times belong to one day, so a range cannot cross midnight.

A test should pin the two bound values for a valid range, a range of one minute, a reversed range, an unreadable end time and an end later than `now`. It should also confirm that 8, 10 and 12 digits still end at `now`, and that lengths such as 14 are still refused. One visible difference is that sixteen digits which are no date, such as a card number keyed in the time mode, now get the date refusal instead of the general one.

@@ -67,11 +67,15 @@
 }
 
 // DDMMHHMM, DDMMYYHHMM or DDMMYYYYHHMM: the deposits from that moment to now.
-ChequeImageSearch::Criteria chequesByTime(const QString &text, const QDateTime &now, int keepPeriod)
+// DDMMYYYYHHMMHHMM: those of that day from the first time to the end of the second one's minute.
+ChequeImageSearch::Criteria chequesByTime(
+    const QString &keyed, const QDateTime &now, int keepPeriod)
 {
+    // Sixteen digits close with the end time, which is read after the moment before it.
+    const QString text = keyed.left(12);
     // The last four digits are the time and the rest is the date, so 010220240930 splits into
     // 01022024 and 0930.
-    if (text.size() != 8 && text.size() != 10 && text.size() != 12)
+    if (keyed.size() != 8 && keyed.size() != 10 && keyed.size() != 12 && keyed.size() != 16)
         return refusedSearch(ImageSearchTitle, InvalidImageCriteria, Prompter::Icon::Exclamation);
     const QString dayText = ParseDateEntry(text.left(text.size() - 4));
     if (dayText.isEmpty())
@@ -94,8 +98,19 @@
     if (!IsWithinRetention(from, now, keepPeriod))
         return refusedSearch(QStringLiteral("Search Date and Time Error"),
             RetentionMessage(keepPeriod), Prompter::Icon::Information);
+    QDateTime end = now;
+    if (keyed.size() == 16) {
+        const QTime endTime
+            = QTime::fromString(ParseTimeEntry(keyed.right(4)), QStringLiteral("HH:mm:ss"));
+        if (!endTime.isValid() || endTime < from.time())
+            return refusedSearch(QStringLiteral("Search Time Error"),
+                QStringLiteral("Invalid time entered.\r\nPlease try again."),
+                Prompter::Icon::Information);
+        // The end is keyed to the minute, so the whole of that minute counts.
+        end = qMin(now, QDateTime(from.date(), endTime.addSecs(59)));
+    }
     return searchCondition(
-        QStringLiteral("TH.TM BETWEEN ? AND ?"), { DatabaseDateTime(from), DatabaseDateTime(now) });
+        QStringLiteral("TH.TM BETWEEN ? AND ?"), { DatabaseDateTime(from), DatabaseDateTime(end) });
 }
 
 } // namespace
